In a battle inside a nebula, the scene's fog takes its colour from the full-screen fog sprite of the star-system view, but it reads only that sprite's first colour. When the sprite is set to a gradient, the sky runs between two colours while the fog, the ambient light and the drifting dust all show the first one, so far ships stand out against the sky. For a gradient sprite, all three should use the mean of both colours, each weighted by its alpha and limited to the displayable range. Single-colour sprites must look exactly as they do now.

NebulaFogColour is where the scene decides what colour the fog has. Once it knows that there is a fog density and a FogSprite, it copies FogSprite->Colour, sets the alpha to 1 and returns the result. Nothing else about the sprite enters the decision, although Sprite also carries a Gradient flag and a second colour, Colour2.

That matters because the fog exists to make far ships fade into the sky behind them, and the sky is covered by this very sprite. With Gradient set, the sprite most likely blends from Colour to Colour2 across the screen. Ships then fade towards Colour everywhere, including the part of the sky where Colour2 dominates, and there they become more visible with distance instead of less.

The device takes one FogColor for the whole scene graph, so a single value has to stand for the whole gradient. The mean of the two ends is the natural choice, because it keeps the largest mismatch at either end as small as one colour allows. Choosing an end by camera direction would make the fog change colour as the player turns, while the sprite itself covers the screen and does not depend on the view direction.

A plain average is not quite right, though, because the ends may cover the sky to different degrees. Colour2 starts out as transparent black in Sprite, so an unweighted mean would halve the fog's brightness for a sprite whose flag is set but whose second colour was never filled in. Weighting each end by its alpha solves this: an end with alpha 0 contributes nothing, and the other end decides the colour alone. If both alphas are 0 there is no weight to divide by, so I return the first colour, which is what the scene uses today.

The order of clamping and averaging also matters. A colour component may exceed 1, and the code already clamps it when it packs the colour for the device. If I averaged first, an end with red at 2 and an end with red at 0 would give a mean of 1, as if the whole sky were fully red. The sky can show at most 1 at the bright end, so the sensible mean is 0.5. I therefore clamp both ends to 0..1 before mixing them.

Take a gradient sprite with Colour (1, 0.5, 0, 1) and Colour2 (0, 0.5, 1, 1). At present NebulaFogColour returns (1, 0.5, 0, 1), which packs to 0xFFFF8000, and the ambient state becomes 0x7F7F4000. With the mean, both alphas weigh the same, the colour is (0.5, 0.5, 0.5, 1), the packed value is 0xFF808080 and the ambient state is 0x7F404040. The dust goes from (0.1, 0.05, 0, 0.1) to (0.05, 0.05, 0.05, 0.1).

Unequal cover shows the weighting. With the same colours but alphas of 0.75 and 0.25, the second end gets a quarter of the weight and the mean is (0.75, 0.5, 0.25, 1). That packs to 0xFFBF8040, whereas the present code still gives 0xFFFF8000, since it ignores both the second colour and the alphas. NebulaFogColour itself sets the returned alpha to 1, so the weights do not leak into the packed value.

I make the choice inside NebulaFogColour rather than in BeginSceneFog. The function is public on TScene, and its purpose is to name the colour that the view covers its sky with, so any other user of it should get the same answer as the device. BeginSceneFog already derives FogColor, Ambient and the dust's Color from that one result, so all three follow without separate gradient handling.

Because clamping now has a second user, it deserves its own helper. Today the limits are written out once in the packing lambda and again, component by component, for the dust. BeginSceneFog can clamp the colour once and give the same value to the packing and to the dust. The packing function then no longer needs to clamp, and its name should stop saying that it does. The factor of 0.1 for the dust gets a name as well, since the expression around it is being rewritten anyway.

For a sprite with Gradient at 0 the results have to stay exact. NebulaFogColour still returns Colour with alpha 1 and does not clamp it, so a caller that reads an over-bright colour gets the same numbers as before. In BeginSceneFog the components go through the same clamp, the same scaling by 255 with 0.5 added, and the same multiplication by 0.1. The only difference is that the clamp happens earlier. Density is not involved: the FogDensity state and the dust's Alpha still come from the density alone.

The opening comment of the source says that the sprite covers the sky in one colour, which is incomplete once gradients count, so it needs to describe the weighted mean. No declaration has to change, because the new helpers are local to this source and the signature of NebulaFogColour stays as it is. Sprite is already a complete type here, since its Colour is read through the pointer, so Gradient and Colour2 are available without a new include.

A test should pin down the equal-alpha gradient with the packed fog, ambient and dust values above, and the 0.75 and 0.25 case for the weighting. It should also cover a gradient whose Colour2 is transparent black and one where both alphas are 0, which must both yield the first colour. An end with a component of 2 shows that clamping comes before the mean. Finally, a sprite with Gradient at 0 and a Colour2 that differs from Colour must ignore Colour2, which protects the existing look.

@@ -1,5 +1,7 @@
 // A battle inside a nebula: the star-system view behind the battle says how dense the fog is and what
-// colour it has (its full-screen fog sprite covers the sky in that colour). The scene then keeps the
+// colour it has (its full-screen fog sprite covers the sky in that colour; of a sprite with a gradient
+// the fog takes the mean of both colours, each weighted by its alpha, as the device's fog and ambient
+// light and the dust have room for one colour only). The scene then keeps the
 // dust that drifts round the eye as its fog object, re-reads the stars' light on energy ticks (the fog
 // dims it), and draws its scene graph with the device's exponential fog in the same colour, so that
 // far ships fade into the sky behind them. The fog is switched off again before anything else draws.
@@ -20,10 +22,35 @@
 
 // The device's fog density per unit of the view's fog density.
 constexpr float DeviceFogPerDensity = 0.0012f;
+// The dust's colour per unit of the fog's colour, and its fourth component.
+constexpr float DustShade = 0.1f;
 
-uint32_t PackClamped(const ColorF& c)
+// The colour with every component limited to 0..1, as the device shows it.
+ColorF Clamped(const ColorF& c)
 {
-    auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return ColorF{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+                  std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The one colour that stands for a gradient between two: their mean, each weighted by its alpha, so
+// that a transparent end does not count. The ends are clamped first: an over-bright end weighs no more
+// than the sky can show of it. When both ends are transparent, the first colour as it is.
+ColorF GradientMean(const ColorF& first, const ColorF& second)
+{
+    const ColorF a = Clamped(first);
+    const ColorF b = Clamped(second);
+    const float cover = a.a + b.a;
+    if (!(cover > 0.0f))
+        return first;
+    const float t = b.a / cover;
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return ColorF{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 1.0f};
+}
+
+// The device's 32-bit colour of a colour whose components are within 0..1.
+uint32_t PackColour(const ColorF& c)
+{
+    auto byte = [](float v) { return uint32_t(v * 255.0f + 0.5f); };
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
@@ -38,7 +65,9 @@
 {
     if (!(NebulaFogDensity() > 0.0f) || !SystemView->FogSprite)
         return ColorF{0, 0, 0, 1};
-    ColorF c = SystemView->FogSprite->Colour;
+    const Sprite& sky = *SystemView->FogSprite;
+    // A single colour is passed on unclamped; a gradient's mean is within 0..1.
+    ColorF c = sky.Gradient ? GradientMean(sky.Colour, sky.Colour2) : sky.Colour;
     c.a = 1.0f;
     return c;
 }
@@ -76,17 +105,16 @@
     const float density = NebulaFogDensity();
     if (!DS || !(density > 0.0f))
         return;
-    const ColorF colour = NebulaFogColour();
-    const uint32_t packed = PackClamped(colour);
+    // Clamped once, for the device's states and the dust alike.
+    const ColorF colour = Clamped(NebulaFogColour());
+    const uint32_t packed = PackColour(colour);
     DS->SetRenderState(gfx::RenderState::FogEnable, 1);
     DS->SetRenderState(gfx::RenderState::FogDensity, std::bit_cast<uint32_t>(density * DeviceFogPerDensity));
     DS->SetRenderState(gfx::RenderState::FogColor, packed);
     DS->SetRenderState(gfx::RenderState::Ambient, (packed >> 1) & 0x7F7F7F7Fu);
     if (FogObject) {
         FogObject->Alpha = density;
-        const ColorF c{std::clamp(colour.r, 0.0f, 1.0f) * 0.1f, std::clamp(colour.g, 0.0f, 1.0f) * 0.1f,
-                       std::clamp(colour.b, 0.0f, 1.0f) * 0.1f, 0.1f};
-        FogObject->Color = Vec4{c.r, c.g, c.b, c.a};
+        FogObject->Color = Vec4{colour.r * DustShade, colour.g * DustShade, colour.b * DustShade, DustShade};
     }
 }
 
